The tests of reopening a walk's folders check too little. After a swap, each case looks at one refused folder and the named one, so nothing says whether the rest of the tree still opens. No case replaces a parent with another real folder, trades two folders' names or links back to the folder moved away. Reopening is also unchecked for a single-folder walk, a named link, overlapping named folders, folders named after a missing one, or a named folder that is itself swapped. Please cover these, because the protection against swapped folders rests on them.

The property at stake is the one that FolderWalk::open promises: a named folder comes back through the descriptor kept since the walk, and a folder below comes back by name from the folder above it, only while it is the folder that the walk saw. The tests already touch both halves, but thinly. I want them to say, for a whole walk, which folders open again and which are refused.

The clearest gap is in swapsAfterTheWalk. Each row names one refused folder, the test searches for its index, opens it, expects Reason::FolderSwapped, and then opens index 0. Every other folder of the walk is ignored. An implementation that refused all folders below the named one after any change in the tree would pass all four rows.

There is also a branch that never runs. When the kind is "other", the test makes a deep/ inside the replacement folder only if refused equals "a/deep/". The single "other" row has "a/" as its refused folder, so that condition is always false. Somebody evidently meant to cover a parent replaced by a real folder with a child of the same name, and no row does so.

That missing case matters because it separates two kinds of check. If open looked only for links on the way down, a replacement a/ that is an ordinary directory would get through at that level. Refusing a/deep/ there depends on comparing identity, either at a/ or at deep/ itself.

I therefore change the refused column from one path to a list, and let the test go over the whole walk. A folder in the list must fail with Reason::FolderSwapped. A folder outside the list must open again as the folder at its path. The named folder is never in a list, so the existing check that it is still reached survives as part of the general one.

Take "other a" as an example. Under the present lines the test opens a/, sees the refusal, opens the named folder and stops. Under the new lines the replacement always gets its own deep/, both a/ and a/deep/ must be refused, and src, b/ and B2/ must all open. The row that turned a/ into a link and looked at a/deep/ is absorbed by the first row, whose list now holds both paths, so no expectation is lost.

The link case needs one more preparation. Today that branch only makes the symbolic link, so a refusal of a/deep/ could come merely from the target having no entry called deep. I make linked/deep before the link is put in place. A walk that wrongly followed the link would then find a folder to open, and the refusal says what it is meant to say.

Three rows are new in kind. "back a" puts a link to the moved folder in the old place, so the link leads to the very device and inode that the walk saw. It must still be refused, because the declaration of Folder::openBelow counts any link found under the name as a swap. "trade a" exchanges the names of a/ and b/, so both entries are real folders that the walk knows, each under the wrong name, and a/, a/deep/ and b/ must all be refused. "link a/deep" swaps only the lower folder, and a/ itself must remain usable.

For the positive side I add a small helper, openedAgain, which returns the paths of the folders that open under the path the walk gave them and match the directory on disk. Its result can be compared with an expected vector in one line, so the same check fits several tests. I prefer this to repeating the loop from foldersOpenAgainAsWalked, and that test can use the helper too. Its three conditions stay the same: the folder opens, its path is the walked one, and isFolderAt holds.

The helper takes two folder texts, named and now. The first is the prefix that the walk's paths begin with, and the second is where that folder stands at the time of the check. Usually they are equal. They differ when the named folder has moved: with src renamed to moved, the walk still reports src + "a/", while the directory to compare with is moved + "/a/". Without the second argument the comparison would be with the intruder.

That leads to the case where the named folder itself is swapped. I rename src to moved and make a new src with its own a/. Everything must still open, and every opened folder must be the one under moved, because the named folder is held by descriptor and the others are reached from it. A named link gets the same treatment: after the walk I point src/outside at a instead, and opening must still give the folder that the link led to before.

Indices deserve attention as well, since a folder below records the position of the folder above it and named folders are kept by position. A walk with one named folder has only index 0 to get right for that named folder. In eachFolderOnce, src comes third, after a/ and a/deep/, so b/ and B2/ hang from index 2. Reopening the whole list there would expose any assumption that the named folder is first. The OneFolder walk gets the same one-line check.

The missing named folder is the other index case. I check that its opened flag is false, then add src to the same walk and expect six folders in all. Those from index 1 onward must open. I do not call open for index 0, because the declaration leaves that folder to the batch and says nothing definite about what open returns for it. For the same reason the helper is not used there, as it opens every folder.

One weakness of a list in test data is that a misspelled path would match no folder and so go unchecked. The swap test counts for this: the folders expected to open, plus the length of the refused list, must equal the number of folders walked. I also leave the path inside a refusal unasserted, because for a/deep/ it could reasonably name either the parent or the child. Only the reason is documented, and that is what a test should pin down.

@@ -51,6 +51,23 @@
     return ::stat(path.c_str(), &there) == 0 && sameFile(there, folder.info());
 }
 
+// The paths of the folders of `walk` that open again, under the path the walk gave them and
+// as the folder that belongs there, in its order. All its paths begin with the folder text
+// `named`; `now` is the folder text where that folder stands by now.
+std::vector<std::string> openedAgain(const FolderWalk& walk, const std::string& named,
+                                     const std::string& now) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < walk.folders().size(); ++i) {
+        const std::string& path = walk.folders()[i].path;
+        const auto opened = walk.open(i);
+        if (opened.ok() && opened.value().path() == path &&
+            isFolderAt(opened.value(), now + path.substr(named.size()))) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestFolderWalk : public QObject {
@@ -62,6 +79,7 @@
         FolderWalk walk(FolderDepth::OneFolder);
         walk.add(tree.src());
         QCOMPARE(pathsOf(walk), std::vector<std::string>{tree.src()});
+        QCOMPARE(openedAgain(walk, tree.src(), tree.src()), pathsOf(walk));
         QVERIFY(walk.failures().empty());
     }
 
@@ -82,6 +100,11 @@
         FolderWalk walk(FolderDepth::WithFoldersBelow);
         walk.add(tree.src() + "outside/");
         QCOMPARE(pathsOf(walk), std::vector<std::string>{tree.src() + "outside/"});
+        // Pointed elsewhere after the walk, it still gives the folder it led to then.
+        const std::string link = tree.src() + "outside";
+        QVERIFY(::unlink(link.c_str()) == 0);
+        QVERIFY(::symlink("a", link.c_str()) == 0);
+        QCOMPARE(openedAgain(walk, link + "/", tree.outside.file("linked") + "/"), pathsOf(walk));
     }
 
     void eachFolderOnce() {
@@ -95,6 +118,8 @@
         const std::vector<std::string> expected{src + "a/", src + "a/deep/", src, src + "b/",
                                                 src + "B2/"};
         QCOMPARE(pathsOf(walk), expected);
+        // Each opens from the folder it was found below, whichever was named first.
+        QCOMPARE(openedAgain(walk, src, src), expected);
     }
 
     // A folder below that cannot be read is a failure of its own; the others are walked.
@@ -123,6 +148,15 @@
         FolderWalk walk(FolderDepth::WithFoldersBelow);
         walk.add(tree.dir.file("gone") + "/");
         QCOMPARE(pathsOf(walk), std::vector<std::string>{tree.dir.file("gone") + "/"});
+        QVERIFY(!walk.folders()[0].opened);
+        // A folder named after it is walked all the same, and its folders open again.
+        walk.add(tree.src());
+        QCOMPARE(walk.folders().size(), std::size_t{6});
+        for (std::size_t i = 1; i < walk.folders().size(); ++i) {
+            auto opened = walk.open(i);
+            QVERIFY(opened.ok());
+            QVERIFY(isFolderAt(opened.value(), walk.folders()[i].path));
+        }
         QVERIFY(walk.failures().empty());
     }
 
@@ -131,55 +165,78 @@
         Tree tree;
         FolderWalk walk(FolderDepth::WithFoldersBelow);
         walk.add(tree.src());
-        for (std::size_t i = 0; i < walk.folders().size(); ++i) {
-            auto opened = walk.open(i);
-            QVERIFY(opened.ok());
-            QCOMPARE(opened.value().path(), walk.folders()[i].path);
-            QVERIFY(isFolderAt(opened.value(), walk.folders()[i].path));
-        }
+        QCOMPARE(openedAgain(walk, tree.src(), tree.src()), pathsOf(walk));
     }
 
     void swapsAfterTheWalk_data() {
         QTest::addColumn<QString>("swap");
-        QTest::addColumn<QString>("refused");
-        QTest::newRow("folder below turned into a link elsewhere") << "link a" << "a/";
-        QTest::newRow("another folder moved in below") << "other a" << "a/";
-        QTest::newRow("folder above turned into a link") << "link a" << "a/deep/";
-        QTest::newRow("folder below removed") << "remove b" << "b/";
-    }
-
-    // What another user swaps into the tree after the walk is never reached: the folder is
-    // refused as swapped, and the folder the link leads to is never opened.
+        QTest::addColumn<QStringList>("refused");
+        const QStringList withDeep{"a/", "a/deep/"};
+        QTest::newRow("folder below turned into a link elsewhere") << "link a" << withDeep;
+        QTest::newRow("folder below turned into a link to where it went") << "back a" << withDeep;
+        QTest::newRow("another folder moved in below") << "other a" << withDeep;
+        QTest::newRow("two folders below trade names")
+            << "trade a" << QStringList{"a/", "a/deep/", "b/"};
+        QTest::newRow("folder further below turned into a link")
+            << "link a/deep" << QStringList{"a/deep/"};
+        QTest::newRow("folder below removed") << "remove b" << QStringList{"b/"};
+    }
+
+    // What another user swaps into the tree after the walk is never reached: the folder and
+    // those below it are refused as swapped, and the folder the link leads to is never
+    // opened. Every other folder opens as before.
     void swapsAfterTheWalk() {
         QFETCH(QString, swap);
-        QFETCH(QString, refused);
-        Tree tree;
-        FolderWalk walk(FolderDepth::WithFoldersBelow);
-        walk.add(tree.src());
-        const std::string src = tree.src();
-        const std::string name = swap.section(' ', 1).toStdString();
+        QFETCH(QStringList, refused);
+        Tree tree;
+        FolderWalk walk(FolderDepth::WithFoldersBelow);
+        walk.add(tree.src());
+        const std::string src = tree.src();
+        const std::string entry = src + swap.section(' ', 1).toStdString();
         const std::string kind = swap.section(' ', 0, 0).toStdString();
-        QVERIFY(::rename((src + name).c_str(), tree.dir.file("moved").c_str()) == 0);
+        const std::string moved = tree.dir.file("moved");
+        QVERIFY(::rename(entry.c_str(), moved.c_str()) == 0);
         if (kind == "link") {
-            QVERIFY(::symlink(tree.outside.file("linked").c_str(), (src + name).c_str()) == 0);
+            // With a deep/ of its own, which following the link would reach.
+            QVERIFY(::mkdir(tree.outside.file("linked/deep").c_str(), 0755) == 0);
+            QVERIFY(::symlink(tree.outside.file("linked").c_str(), entry.c_str()) == 0);
+        } else if (kind == "back") {
+            QVERIFY(::symlink(moved.c_str(), entry.c_str()) == 0);
         } else if (kind == "other") {
-            QVERIFY(::mkdir((src + name).c_str(), 0755) == 0);
-            if (refused == "a/deep/") {
-                QVERIFY(::mkdir((src + name + "/deep").c_str(), 0755) == 0);
+            QVERIFY(::mkdir(entry.c_str(), 0755) == 0);
+            QVERIFY(::mkdir((entry + "/deep").c_str(), 0755) == 0);
+        } else if (kind == "trade") {
+            QVERIFY(::rename((src + "b").c_str(), entry.c_str()) == 0);
+            QVERIFY(::rename(moved.c_str(), (src + "b").c_str()) == 0);
+        }
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < walk.folders().size(); ++i) {
+            const std::string& path = walk.folders()[i].path;
+            if (!refused.contains(QString::fromStdString(path.substr(src.size())))) {
+                others.push_back(path);
+                continue;
             }
-        }
-        std::size_t index = 0;
-        while (index < walk.folders().size() && walk.folders()[index].path != src + refused.toStdString()) {
-            ++index;
-        }
-        QVERIFY(index < walk.folders().size());
-        auto opened = walk.open(index);
-        QVERIFY(!opened.ok());
-        QCOMPARE(opened.failure().reason, Reason::FolderSwapped);
-        // The folder named is still reached, through the descriptor held since the walk.
-        auto named = walk.open(0);
-        QVERIFY(named.ok());
-        QVERIFY(isFolderAt(named.value(), src));
+            const auto opened = walk.open(i);
+            QVERIFY(!opened.ok());
+            QCOMPARE(opened.failure().reason, Reason::FolderSwapped);
+        }
+        // Every folder the row names was among those walked.
+        QCOMPARE(others.size() + static_cast<std::size_t>(refused.size()), walk.folders().size());
+        // The folder named is one of the others, through the descriptor held since the walk.
+        QCOMPARE(openedAgain(walk, src, src), others);
+    }
+
+    // The folder named may itself be swapped after the walk: it and the folders below it are
+    // still those walked, wherever they are now, and not those put in their place.
+    void theFolderNamedSwappedIsStillTheOneWalked() {
+        Tree tree;
+        FolderWalk walk(FolderDepth::WithFoldersBelow);
+        walk.add(tree.src());
+        const std::string moved = tree.dir.file("moved");
+        QVERIFY(::rename(tree.dir.file("src").c_str(), moved.c_str()) == 0);
+        QVERIFY(::mkdir(tree.dir.file("src").c_str(), 0755) == 0);
+        QVERIFY(::mkdir(tree.dir.file("src/a").c_str(), 0755) == 0);
+        QCOMPARE(openedAgain(walk, tree.src(), moved + "/"), pathsOf(walk));
     }
 };
 
